The filter bar tests are hard to follow because their mechanics sit among the checks. The test that opens the recent filters writes out the same mouse click three times in screen coordinates. The steps that filter a view and remember the filter exist twice. The pixel checks mix index arithmetic and channel shifts with what they assert, and the text colour test converts between screen and colour byte order in two different ways. Please simplify these tests so that each reads as the behaviour it pins, with every check and tolerance kept as strict as it is now.

The filter bar tests check simple things: a click on the text opens the recent filters, the hot text is underlined, and the text is drawn in the filter box's text colour. The mechanics for this are written inside the test bodies, so a reader has to work through coordinates, flat indexes and shifts before reaching the claim. I want to move the mechanics into the fixture and leave the checks where they are.

The clicks are the plainest repetition. The test computes `p` with `OnScreen(view, Middle(text))` and then calls `screen->Click(p.X, p.Y)` followed by `Pump()` three times. `MoveTo` already takes a view and a client point and does its own conversion, so a `ClickAt` with the same parameters fits next to it. The variable `p` then has no remaining use, and all three clicks are expressed in the same client coordinates as the moves.

One difference between these clicks has to survive. Before the second click the test runs the clock for `platform::GetDoubleClickTime() + 50`, but before the third it does not. If `ClickAt` waited by itself, the third click would arrive under different timing, and the test would exercise something slightly different from today. I therefore keep the wait as a separate step, `PassDoubleClickTime`, which `MoveTo` also uses, and call it only where the clock is advanced now. `ClickAt` only clicks and pumps.

I also considered letting the test call `MoveTo` before every click, since that includes the wait. That would add a mouse move while the popup is open and a wait before the third click. Both are new input to the program, so this is not a pure simplification, and I reject it.

The second repetition is remembering a filter. `UseTwoFilters` calls `FilterBy` and `AddCurrentFilterToMRU` in a loop and settles at the end, and the drop-down button test performs the same three steps for a single filter. A helper, `FilterAndRemember`, covers both. The only difference in sequence is that `UseTwoFilters` now settles after each remembered filter instead of once after the last. The drop-down button test already settles between remembering one filter and applying the next, so this order is in use today. The two filters are still applied in the same order, with "Школа" first and "Рынок" second, and the view is still settled at the end.

The underline check compares two pixel vectors row by row. The inner loop turns `y` and `x` into a flat index and counts the differences, which hides the actual rule: a row that changed at all must have changed across at least nine tenths of the text's width. I move only the counting into `ChangedInRow`. For a text 4 pixels wide and row 2, both versions compare indexes 8 to 11. If all four differ, the count is 4 and the bound is 4 * 9 / 10, which is 3 in integer division, so the row passes. If only two differ, the count is 2 and the row fails. The comparison, the message with the row number and the `underlineRows` count stay in the test.

The colour check is the most awkward part. A screen pixel is 0xAARRGGBB and a colour is 0x00BBGGRR. The present code handles this twice, in opposite directions: it builds an array of the pixel's channels in colour order for the blend test, and then it swaps the bytes of `paper` into screen order to decide whether the pixel is inked. A reader has to verify both conversions. Converting the pixel once, in `ColourOf`, lets both comparisons work on colours.

Take `paper` as 0x00203040 and a pixel of 0xFF403020. Today the swapped paper is 0x403020, the masked pixel is also 0x403020, and the pixel does not count as inked. With the conversion on the pixel, `ColourOf` gives 0x203040, which equals the masked paper, so the pixel again does not count. Swapping two bytes is reversible, so two values are equal in one order exactly when they are equal in the other. I keep a mask of 0xFFFFFF on `paper`, because the present expression also ignores its top byte.

The tolerance needs the same care. Each channel must lie between the paper's and the ink's, with 2 allowed on either side and both limits included. With the same paper, a white ink and a pixel of 0xFF3D3020, the red channel is 61 while the lower limit is 64 - 2 = 62, so the present code rejects the pixel. `IsBlend` returns false when a channel is below the minimum minus 2 or above the maximum plus 2, which is the exact negation of the present condition. It rejects 61 and accepts 62.

`EXPECT_TRUE(blend)` and the `break` after a failure stay in the test, so a bad colour still reports the raw pixel in hex once and does not flood the output. I do not put expectations inside the pixel helpers. A failure then still points to the line in the test that makes the claim, and the helpers stay plain functions of their arguments, which is why they can be static.

`ChangedInRow`, `ColourOf` and `IsBlend` each have a single caller, so for them the gain is readability and not reuse. I think that is worth it, because each gives a name to a step that currently needs decoding, and they sit together just before `Pixels`, which produces their input. Everything they need is in the standard library or used here already, so no new include is required.

No new test case is needed, since the behaviour under test does not change. What has to be pinned is what the existing assertions pin now: the popup's state after each of the three clicks, the single remembered filter before the second one is applied, the minimum of one underlined row, and the minimum of 20 inked pixels. I keep all of these with their present values, and the whole set of header operation tests should be run afterwards, mainly because of the additional settling in `UseTwoFilters`.

@@ -37,9 +37,17 @@
         return StopsTable({"Рынок", "Школа", "Больница"}, shown);
     }
     TPoint OnScreen(TcxGridTableView* view, TPoint p) { return view->Site()->ClientToScreen(p); }
+    // After this a press cannot be the second half of a double click.
+    void PassDoubleClickTime() { Run(platform::GetDoubleClickTime() + 50); }
+    // Clicks at once: a wait before it is the caller's.
+    void ClickAt(TcxGridTableView* view, TPoint p) {
+        const TPoint s = OnScreen(view, p);
+        screen->Click(s.X, s.Y);
+        Pump();
+    }
     // A fresh press, away from any earlier click.
     void MoveTo(TcxGridTableView* view, TPoint p) {
-        Run(platform::GetDoubleClickTime() + 50);
+        PassDoubleClickTime();
         const TPoint s = OnScreen(view, p);
         screen->MoveMouse(s.X, s.Y);
         Pump();
@@ -58,13 +66,38 @@
         filter.SetActive(true);
         Settle(view);
     }
+    // The filter in force is then the latest of the recently used ones.
+    void FilterAndRemember(TcxGridTableView* view, const char* name) {
+        FilterBy(view, name);
+        view->Filtering()->AddCurrentFilterToMRU();
+        Settle(view);
+    }
     // Two filters used in turn: the first is offered again.
     void UseTwoFilters(TcxGridTableView* view) {
-        for (const char* name : {"Школа", "Рынок"}) {
-            FilterBy(view, name);
-            view->Filtering()->AddCurrentFilterToMRU();
+        for (const char* name : {"Школа", "Рынок"}) FilterAndRemember(view, name);
+    }
+    // How many pixels of row y differ between two shots of one width.
+    static int ChangedInRow(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                            int width, int y) {
+        int changed = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            changed += before[i] != after[i];
         }
-        Settle(view);
+        return changed;
+    }
+    // The screen is 0xAARRGGBB, a colour 0x00BBGGRR.
+    static std::uint32_t ColourOf(std::uint32_t pixel) {
+        return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    }
+    // Whether every channel lies between those of two colours, give or take 2.
+    static bool IsBlend(std::uint32_t colour, std::uint32_t one, std::uint32_t other) {
+        for (const int shift : {0, 8, 16}) {
+            const auto channel = [shift](std::uint32_t rgb) { return static_cast<int>((rgb >> shift) & 0xFFu); };
+            const int a = channel(one), b = channel(other), c = channel(colour);
+            if (c < std::min(a, b) - 2 || c > std::max(a, b) + 2) return false;
+        }
+        return true;
     }
     // The site's pixels in a rectangle as the screen shows them now.
     std::vector<std::uint32_t> Pixels(TcxGridTableView* view, const TRect& r) {
@@ -192,11 +225,7 @@
     const std::vector<std::uint32_t> hot = Pixels(view, text);
     int underlineRows = 0;
     for (int y = 0; y < text.Height(); ++y) {
-        int changed = 0;
-        for (int x = 0; x < text.Width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * text.Width() + x);
-            changed += plain[i] != hot[i];
-        }
+        const int changed = ChangedInRow(plain, hot, text.Width(), y);
         if (changed > 0) {
             EXPECT_GE(changed, text.Width() * 9 / 10) << "row " << y;
             ++underlineRows;
@@ -208,9 +237,7 @@
     EXPECT_EQ(Pixels(view, text), plain);
 
     MoveTo(view, Middle(text));
-    const TPoint p = OnScreen(view, Middle(text));
-    screen->Click(p.X, p.Y);
-    Pump();
+    ClickAt(view, Middle(text));
     auto* controller = static_cast<TcxCustomGridTableController*>(view->Controller());
     TcxGridFilterMRUItemsPopup* mru = controller->FilterMRUItemsPopup();
     ASSERT_TRUE(mru->IsShown());
@@ -223,15 +250,13 @@
     EXPECT_EQ(mru->Left(), OnScreen(view, {text.Left, 0}).X - mru->GetBorderWidth(foundation::bLeft));
     EXPECT_EQ(mru->Top(), OnScreen(view, {0, button.Bottom}).Y);
     // A second press on the text closes them, as one on the button does.
-    Run(platform::GetDoubleClickTime() + 50);
-    screen->Click(p.X, p.Y);
-    Pump();
+    PassDoubleClickTime();
+    ClickAt(view, Middle(text));
     EXPECT_FALSE(mru->IsShown());
     EXPECT_NE(bar()->DropDownButton()->CellState(), gcsPressed);
     EXPECT_NE(bar()->CellState(), gcsPressed);
     // Closed from outside, it lets the bar go too.
-    screen->Click(p.X, p.Y);
-    Pump();
+    ClickAt(view, Middle(text));
     ASSERT_TRUE(mru->IsShown());
     mru->ClosePopup();
     Pump();
@@ -248,21 +273,15 @@
     TcxGridFilterViewInfo* bar = Info(view)->FilterViewInfo();
     ASSERT_TRUE(bar->Buttons(2)->GetVisible()) << "the customize button";
     // Every pixel of the text blends the bar's colour with the ink.
-    const auto channels = [](std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); };
     const std::uint32_t ink = platform::ColorToRGB(bar->ViewParams.TextColor);
     const std::uint32_t paper = platform::ColorToRGB(bar->ViewParams.Color);
     int inked = 0;
     for (const std::uint32_t pixel : Pixels(view, bar->TextBounds())) {
-        // The screen is 0xAARRGGBB, a colour 0x00BBGGRR.
-        const int shown[] = {channels(pixel, 16), channels(pixel, 8), channels(pixel, 0)};
-        bool blend = true;
-        for (int c = 0; c < 3; ++c) {
-            const int a = channels(paper, 8 * c), b = channels(ink, 8 * c);
-            blend = blend && shown[c] >= std::min(a, b) - 2 && shown[c] <= std::max(a, b) + 2;
-        }
+        const std::uint32_t colour = ColourOf(pixel);
+        const bool blend = IsBlend(colour, paper, ink);
         EXPECT_TRUE(blend) << std::hex << pixel;
         if (!blend) break;
-        inked += (pixel & 0xFFFFFFu) != (((paper & 0xFFu) << 16) | (paper & 0xFF00u) | ((paper >> 16) & 0xFFu));
+        inked += colour != (paper & 0xFFFFFFu);
     }
     EXPECT_GE(inked, 20);
 }
@@ -295,9 +314,7 @@
 TEST_F(HeaderOperationsTest, TheFilterBarsDropDownButtonShowsOnlyWithAFilterToOffer) {
     TcxGridTableView* view = Stops();
     const auto bar = [&] { return Info(view)->FilterViewInfo(); };
-    FilterBy(view, "Рынок");
-    view->Filtering()->AddCurrentFilterToMRU();
-    Settle(view);
+    FilterAndRemember(view, "Рынок");
     ASSERT_EQ(view->Filtering()->MRUItemTotal(), 1);
     EXPECT_FALSE(bar()->DropDownButton()->GetVisible()) << "only the filter in force is remembered";
     EXPECT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_filter_bar_no_mru.png")));
